The tests for text files that cannot be read or written spell out the same check again and again: run the call, catch the error text, look for the file's path and for one more phrase. The repetition hides what differs between the cases. State that shared expectation once, so that another failing file or overlong line is easy to add. Every existing check must stay as strict as it is.

Four of the checks wrap `ReadTextLines` in a lambda for `ErrorOf`: the missing file, the folder and the two overlong files. Four checks, namely the write into a missing folder, the missing file and the two overlong files, build the same `AllOf` of two `HasSubstr` matchers, one for the path and one for a phrase. The overlong cases also repeat the sequence of writing `hostile`, reading it and matching the error. The order of the two substrings even varies: the path comes first for `lost` and `missing`, but second for `hostile`. None of this is wrong, but the reader has to compare long lines to find the path and the phrase that matter.

I want two small helpers in the anonymous namespace. `ReadErrorOf` returns the text of the error from reading a file, and `NamesFileAnd` is a matcher for a text that holds both the path and a given part. I prefer a matcher to a helper that does the whole expectation itself, because `EXPECT_THAT` then stays in the test and a failure is reported at the test's own line. Returning `Matcher<const std::string&>` gives the helper a plain type, and the substrings are copied into the matcher, so no temporary from `file.string()` is left dangling.

The overlong inputs go into a table of bytes and expected line, the same shape as the `cases` vector in the encoding test. One loop writes, reads and checks each entry. Both entries then share one source line for the expectation, but the matcher's description still contains the expected `Line 3` or `Line 1`, so a failure shows which entry it belongs to. The input of exactly 1 MB stays outside the table, because it must succeed and it checks a size, not an error.

Two checks keep a bare `HasSubstr` on the path: the write onto the folder `target` and the read of `folder`. They ask for no system phrase today, and giving `NamesFileAnd` an optional part just to cover them would blur what it promises. The read of `folder` still gains from `ReadErrorOf`. If a read unexpectedly succeeds, `ErrorOf` returns an empty text, which contains neither the path nor the phrase, so the check still fails as it does now.

Take the input whose third line holds `mb + 1` characters, which is 1048577. Today its error must contain `Line 3` and the path of `hostile`. Through the table the same bytes are written, and the same two substrings are required. For `missing`, the present check wants the path and `No such file`, and `NamesFileAnd(missing, "No such file")` asks for exactly those two. Since only the tests' wording changes, no further test is needed. What has to hold is that each input keeps both of its conditions, and it does.

@@ -14,7 +14,18 @@
 using namespace veltrun::testing;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using Lines = std::vector<std::string>;
+
+// The text of the error that reading the file gives, or "" when it can be read.
+std::string ReadErrorOf(const fs::path& file) {
+    return ErrorOf([&] { ReadTextLines(file); });
+}
+
+// Matches an error text that names the file and holds the given part.
+Matcher<const std::string&> NamesFileAnd(const fs::path& file, const std::string& part) {
+    return AllOf(HasSubstr(file.string()), HasSubstr(part));
+}
 
 TEST(TextEncodingTest, Utf8ValidationAndCp1250BothWaysAndLinesDecoded) {
     const std::vector<std::pair<std::string, bool>> cases{
@@ -73,22 +84,26 @@
     EXPECT_EQ(state.st_mode & 0777, 0600u);
 
     fs::path lost = folder / "no such folder" / "options.txt", target = folder / "Tourn";
-    EXPECT_THAT(ErrorOf([&] { WriteTextLines(lost, {"[Tournament]"}); }), AllOf(HasSubstr(lost.string()), HasSubstr("No such file")));
+    EXPECT_THAT(ErrorOf([&] { WriteTextLines(lost, {"[Tournament]"}); }), NamesFileAnd(lost, "No such file"));
     fs::create_directories(target / "inside");
     EXPECT_THAT(ErrorOf([&] { WriteFileAtomically(target, "data"); }), HasSubstr(target.string()));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(FolderEntries(folder), (Lines{"Tourn", "round1.txt"}));
     // Unreadable files and overlong lines give an error naming them.
     fs::path missing = folder / "missing.txt", hostile = folder / "hostile.txt";
-    EXPECT_THAT(ErrorOf([&] { ReadTextLines(missing); }), AllOf(HasSubstr(missing.string()), HasSubstr("No such file")));
-    EXPECT_THAT(ErrorOf([&] { ReadTextLines(folder); }), HasSubstr(folder.string()));
+    EXPECT_THAT(ReadErrorOf(missing), NamesFileAnd(missing, "No such file"));
+    EXPECT_THAT(ReadErrorOf(folder), HasSubstr(folder.string()));
     const std::size_t mb = 1024 * 1024;
     WriteBytes(hostile, "a\nb\n" + std::string(mb, 'x') + "\r\nc\n");
     EXPECT_EQ(ReadTextLines(hostile).at(2).size(), mb);  // exactly 1 MB is still a line
-    WriteBytes(hostile, "a\nb\n" + std::string(mb + 1, 'x') + "\nc\n");
-    EXPECT_THAT(ErrorOf([&] { ReadTextLines(hostile); }), AllOf(HasSubstr("Line 3"), HasSubstr(hostile.string())));
-    WriteBytes(hostile, std::string(3 * mb, 'y'));  // no line end at all
-    EXPECT_THAT(ErrorOf([&] { ReadTextLines(hostile); }), AllOf(HasSubstr("Line 1"), HasSubstr(hostile.string())));
+    const std::vector<std::pair<std::string, std::string>> overlong{
+        {"a\nb\n" + std::string(mb + 1, 'x') + "\nc\n", "Line 3"},
+        {std::string(3 * mb, 'y'), "Line 1"},  // no line end at all
+    };
+    for (const auto& [bytes, line] : overlong) {
+        WriteBytes(hostile, bytes);
+        EXPECT_THAT(ReadErrorOf(hostile), NamesFileAnd(hostile, line));
+    }
 }
 
 }  // namespace
